An input whose length is not known in advance goes to the temporary file as soon as it fills one member, even when every member is small enough for the memory already allowed for reading ahead. A piped input cut into small members is therefore written to disk and read back for no benefit, and the run fails if the temporary directory is unusable. Members that fit within the memory limit should be coded from memory, including a short last one after longer members. The temporary file should be created only once a member exceeds that limit. Member boundaries, lengths and offsets must stay the same.

`for_each_unmeasured_member` decides between memory and disk once, for the input as a whole. It lowers `memory_limit` to at most `options.member_limit - 1`, reads up to one byte more than that, and codes from memory only if the input has ended by then. Otherwise it constructs the `TemporaryFile` and writes the bytes it has there. From that point every member goes through `spool`, because the tail of the loop writes the single byte in `next` to the cleared file to start the next member.

That decision suits one large member, but not an input cut into small ones. Take `member_limit` 1000, `memory_limit` 4096 and an unmeasured input of 2500 bytes. The present lines reduce the memory limit to 999, read 1000 bytes, find that 1000 is more than 999, and create the file. All three members, of 1000, 1000 and 500 bytes, go through the disk, although any of them would fit in the allowed memory four times over. The cost is needless I/O, plus a dependence on a usable temporary directory that the data does not require.

The choice therefore belongs to each member, inside the loop. I cap `memory_limit` at `limit` itself instead of one below it, and each pass reads until the buffer holds `memory_limit + 1` bytes or the input ends. If the input ends first, what is held is the last member. If the extra byte arrives and `memory_limit` equals `limit`, the buffer holds a full member plus the first byte of the next one. I code the member from memory, move that byte to the front, set `got` to 1 and go on. Only when the extra byte arrives and the member may still grow beyond the memory limit do the bytes go to the file.

With the same example, the first pass reads 1001 bytes and codes 1000 at offset 0. The second starts with one carried byte, reads 1000 more and codes 1000 at offset 1000. The third holds the carried byte and the last 499, so it codes 500 at offset 2000 and returns. The lengths and offsets match today's, and no file is created. With `member_limit` 1000, `memory_limit` 600 and 1300 bytes, the first pass stops at 601 and sends the 1000-byte member through the file as now, but the remaining 300 bytes are coded from memory.

A simpler option would be to keep the file and merely delay its first write, but the members would still go to disk one after another. Holding several members in memory at once would gain nothing, since the loop hands them to `code` one at a time. The growing read is now needed on every pass, so I move it into a small helper, `read_ahead`, which can start behind a byte already held. The file sits in a `std::optional`, so it is constructed at most once and reused after `clear()`.

The boundary cases need care. An input that ends exactly at a member's end must not produce an empty member after it: with 2000 bytes in the first example, the second pass holds 1000, which is not above the limit, and `got == length` ends the run. An empty input still gives one member of length 0. With a memory limit of 0, each pass holds a single byte, so any input that is not empty goes to the file as it does today. The coder may rewind its source, and `MemorySource` supports that just as the file source does.

Callers will notice one difference: a run whose members all fit in memory now succeeds with a temporary directory that cannot be used, where today it fails as soon as the input fills a member. I consider that part of the benefit. The in-memory buffer stays within the existing allowance of `options.memory_limit` plus one byte.

A test should use a small `member_limit` with a larger `memory_limit`, a pipe, and a temporary directory that does not exist, then check the bytes, lengths and offsets of each member, reading each one again after a rewind. It should cover an exact multiple of the member length, and a second case with `memory_limit` below `member_limit` should check the switch from file to memory for a short last member.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "common/error.hpp"
@@ -73,6 +74,18 @@
         return -1;
     }
     return static_cast<int64_t>(length);
+}
+
+// Reads on behind the `got` bytes (at most one) that `data` starts with until
+// it holds `most` or the input ends; returns how many it then holds. The
+// buffer grows as the input comes, so that a short one costs little.
+size_t read_ahead(ByteSource& in, std::vector<uint8_t>& data, size_t got, size_t most) {
+    for (size_t want = size_t{1} << 16;; want *= 2) {
+        want = std::min(want, most);
+        data.resize(want);
+        got += read_fully(in, data.data() + got, want - got);
+        if (got < want || want == most) return got;
+    }
 }
 
 void members_of_measured(std::FILE* in, const std::string& name, uint64_t length, uint64_t limit,
@@ -94,30 +107,32 @@
 }  // namespace
 
 void for_each_unmeasured_member(ByteSource& in, const MemberInputOptions& options, const MemberCoder& code) {
-    // A short input is coded from memory and never touches the disk; the
-    // buffer grows as the input comes, so that a short one costs little.
-    const size_t memory_limit =
-        static_cast<size_t>(std::min<uint64_t>(options.memory_limit, options.member_limit - 1));
+    // A member that fits in memory is coded from there and never touches the
+    // disk; the temporary file is made for the first one that does not.
+    const uint64_t limit = options.member_limit;
+    const size_t memory_limit = static_cast<size_t>(std::min<uint64_t>(options.memory_limit, limit));
     std::vector<uint8_t> first;
     size_t got = 0;
-    for (size_t want = size_t{1} << 16;; want *= 2) {
-        want = std::min(want, memory_limit + 1);
-        first.resize(want);
-        got += read_fully(in, first.data() + got, want - got);
-        if (got < want || want == memory_limit + 1) break;
-    }
-    if (got <= memory_limit) {
-        MemorySource source(first.data(), got);
-        code(source, got, 0);
-        return;
-    }
-    TemporaryFile spool(temporary_directory(options.temporary_directory), "the input read ahead");
-    spool.write(first.data(), got);
-    first = {};
-    std::vector<uint8_t> block(size_t{1} << 16);
-    const uint64_t limit = options.member_limit;
+    std::optional<TemporaryFile> file;
     uint64_t offset = 0;
     for (bool more = true; more;) {
+        got = read_ahead(in, first, got, memory_limit + 1);
+        if (got <= memory_limit || memory_limit == limit) {
+            const size_t length = std::min(got, memory_limit);
+            MemorySource source(first.data(), length);
+            code(source, length, offset);
+            if (got == length) return;
+            // The byte read beyond a full member starts the next one.
+            offset += length;
+            first[0] = first[length];
+            got = 1;
+            continue;
+        }
+        if (!file) file.emplace(temporary_directory(options.temporary_directory), "the input read ahead");
+        TemporaryFile& spool = *file;
+        spool.write(first.data(), got);
+        first = {};
+        std::vector<uint8_t> block(size_t{1} << 16);
         // Fill the file with up to one member's bytes.
         while (spool.size() < limit) {
             const size_t want = static_cast<size_t>(std::min<uint64_t>(block.size(), limit - spool.size()));
@@ -135,7 +150,8 @@
         offset += length;
         if (more) {
             spool.clear();
-            spool.write(&next, 1);
+            first.assign(1, next);
+            got = 1;
         }
     }
 }
